The tests of how a request for a new model and aspect ratio is decided mostly look at one half of the answer. A case about the model seldom notices an unwanted ratio change, and a case about the ratio does not notice an unwanted model change. No case asks for both at once.

Please make the model and ratio cases check the complete decision, with failures that show what was decided. Also cover requests where both halves change, where one half is unusable while the other is valid, and where a ratio differs in a single part.

decide_gen_params answers two questions in a single gen_params_change: which model to select, and which ratio to switch to. The present checks mostly read one field of that answer. In the model test, the first case reads model_id, model_name and ratio, but the later ones stop at changes_model() or at model_id alone. In the ratio test, no check looks at the model at all. A mistake that leaks from one half into the other would therefore pass most of these cases.

Take the request with current model "aaa", current ratio 16:9, wanted id "gone", wanted name "Beta" and wanted ratio 16:9. The right answer is model bbb with no ratio change. The present check compares model_id with "bbb" and nothing more, so an answer that also set ratio to true with 16:9 would pass, and so would one with a wrong model_name. When the whole answer is compared, the expected text is "model bbb (Beta)", and the faulty answer reads "model bbb (Beta), ratio 16:9", which fails.

The same holds the other way round. With an empty id, an empty name and a wanted ratio of 1:1, the present code checks ratio, ratio_w and ratio_h. If the function also returned bbb as a new model, those three checks would still succeed. As a complete answer, the correct result is "ratio 1:1" and the faulty one is "model bbb (Beta), ratio 1:1", so the stray model becomes visible.

I want a small helper in the test namespace that turns a gen_params_change into one line of text. I could instead write out the missing field checks in each case, but that means several more expectations per request, and the next case someone adds could easily omit one again. An equality operator for the struct would also compare everything, but it belongs with the type rather than in a test, and GoogleTest would still need a way to print the struct readably. A QString already prints well here, because qt_print.h supplies a PrintTo for it, so a failure shows the expected and the actual decision side by side.

The helper has to respect what the fields mean. The model part appears only when changes_model() is true, and the ratio part only when ratio is true. When neither applies, the text is "no change", which is easier to read in a failure than an empty string. This means that the helper does not look at model_name without a model_id, or at ratio_w and ratio_h while ratio is false. I accept that, because these values carry no meaning for a caller that respects the two conditions, and the present checks do not examine them in those situations either.

None of the existing checks may become weaker. "model bbb (Beta)" covers the id, the catalogue name and the absence of a ratio, which is what the first case checks in three steps. "no change" implies that changes_model() is false and adds that ratio is false. "ratio 1:1" covers the flag and both numbers. The loop over incomplete and identical ratios keeps its trailing message, so a failure there still names the pair that caused it.

Whole answers also make it cheap to test the two halves together. Starting from "aaa" at 16:9, asking for "bbb" and 1:1 should give both changes, and so should "gone" with the name "Beta" and 4:3, where the model is found by name. The header describes the model rule and the ratio rule separately, so a failed model lookup should not suppress a valid ratio. Asking for "gone" and "Gamma" with 1:1 should therefore still give "ratio 1:1", and so should asking for the current model. In the opposite direction, "ccc" with the incomplete ratio 4:0 should give "model ccc (Beta)". That request also shows that the second Beta can be reached by its own id.

The ratio test has another gap of its own. Its only accepted ratio is 1:1, which differs from 16:9 in both parts. A comparison that demanded a difference in width and in height would pass, although it would ignore a change from 16:9 to 4:9. I add 4:9 and 16:10, so that each part differs once while the other stays the same. The answer has to contain both parts, since the header describes the result as a change to ratio_w:ratio_h.

The expectations rest on the documented rules: id first, then name in id order, a ratio only when both parts are at least 1, and only differences set. The comment at the top should mention the helper, because it explains how to read the expected texts. The helper sits beside catalogue() in the named namespace, which matters because test sources are compiled together in batches and a global function could clash with another one. It needs no further include, since qt_print.h already brings in QString and QStringList.

@@ -3,7 +3,8 @@
  * plus two helpers, one for validation messages and one for spotting single-coloured images.
  * decide_gen_params takes the catalogue, the current model and ratio, then the wanted id, name,
  * width and height, and returns just the differences. An empty id and name, or zeros for the
- * ratio, therefore leave that half alone.
+ * ratio, therefore leave that half alone. The cases compare the summary() of the answer, so each
+ * one checks the model and the ratio together.
  */
 #include "variant_gen_params.h"
 
@@ -23,6 +24,18 @@
     return models;
 }
 
+// The whole answer in one line: "model bbb (Beta), ratio 1:1", or just the half that changes, or
+// "no change". The name and the ratio parts are read only when their half changes.
+QString summary(vireo::gen_params_change const& c)
+{
+    QStringList parts;
+    if (c.changes_model())
+        parts << QStringLiteral("model %1 (%2)").arg(c.model_id, c.model_name);
+    if (c.ratio)
+        parts << QStringLiteral("ratio %1:%2").arg(c.ratio_w).arg(c.ratio_h);
+    return parts.isEmpty() ? QStringLiteral("no change") : parts.join(QStringLiteral(", "));
+}
+
 
 TEST(VariantGenParams, ModelByIdThenByNameElseUnchanged)
 {
@@ -30,20 +43,16 @@
     QPair<int, int> const ratio(16, 9);
     // The known id wins over a name that does not match it, and the name returned comes from the
     // catalogue.
-    vireo::gen_params_change c = vireo::decide_gen_params(models, "aaa", ratio, "bbb", "whatever", 0, 0);
-    EXPECT_EQ(c.model_id, "bbb");
-    EXPECT_EQ(c.model_name, "Beta");
-    EXPECT_FALSE(c.ratio);
+    EXPECT_EQ(summary(vireo::decide_gen_params(models, "aaa", ratio, "bbb", "whatever", 0, 0)), "model bbb (Beta)");
     // The current model is not selected again.
-    EXPECT_FALSE(vireo::decide_gen_params(models, "aaa", ratio, "aaa", "", 16, 9).changes_model());
+    EXPECT_EQ(summary(vireo::decide_gen_params(models, "aaa", ratio, "aaa", "", 16, 9)), "no change");
     // An unknown id falls back to the first model of that name, in id order.
-    c = vireo::decide_gen_params(models, "aaa", ratio, "gone", "Beta", 16, 9);
-    EXPECT_EQ(c.model_id, "bbb");
+    EXPECT_EQ(summary(vireo::decide_gen_params(models, "aaa", ratio, "gone", "Beta", 16, 9)), "model bbb (Beta)");
     // The name leads to bbb, which is already current, so the second Beta, ccc, must not be taken
     // instead.
-    EXPECT_FALSE(vireo::decide_gen_params(models, "bbb", ratio, "gone", "Beta", 16, 9).changes_model());
-    EXPECT_FALSE(vireo::decide_gen_params(models, "aaa", ratio, "gone", "Gamma", 16, 9).changes_model());
-    EXPECT_FALSE(vireo::decide_gen_params(models, "aaa", ratio, "", "", 16, 9).changes_model());
+    EXPECT_EQ(summary(vireo::decide_gen_params(models, "bbb", ratio, "gone", "Beta", 16, 9)), "no change");
+    EXPECT_EQ(summary(vireo::decide_gen_params(models, "aaa", ratio, "gone", "Gamma", 16, 9)), "no change");
+    EXPECT_EQ(summary(vireo::decide_gen_params(models, "aaa", ratio, "", "", 16, 9)), "no change");
 }
 
 TEST(VariantGenParams, RatioNeedsBothPartsAndADifference)
@@ -52,12 +61,27 @@
     QPair<int, int> const ratio(16, 9);
     // Three incomplete ratios, then the one already in use.
     for (auto const& r : {qMakePair(0, 0), qMakePair(4, 0), qMakePair(0, 3), qMakePair(16, 9)})
-        EXPECT_FALSE(vireo::decide_gen_params(models, "aaa", ratio, "", "", r.first, r.second).ratio)
+        EXPECT_EQ(summary(vireo::decide_gen_params(models, "aaa", ratio, "", "", r.first, r.second)), "no change")
             << r.first << ":" << r.second;
-    vireo::gen_params_change const c = vireo::decide_gen_params(models, "aaa", ratio, "", "", 1, 1);
-    EXPECT_TRUE(c.ratio);
-    EXPECT_EQ(c.ratio_w, 1);
-    EXPECT_EQ(c.ratio_h, 1);
+    EXPECT_EQ(summary(vireo::decide_gen_params(models, "aaa", ratio, "", "", 1, 1)), "ratio 1:1");
+    // A difference in one part is enough, and the answer still holds both parts.
+    EXPECT_EQ(summary(vireo::decide_gen_params(models, "aaa", ratio, "", "", 4, 9)), "ratio 4:9");
+    EXPECT_EQ(summary(vireo::decide_gen_params(models, "aaa", ratio, "", "", 16, 10)), "ratio 16:10");
+}
+
+TEST(VariantGenParams, ModelAndRatioAreDecidedIndependently)
+{
+    auto const models = catalogue();
+    QPair<int, int> const ratio(16, 9);
+    // Both halves change, whether the model is found by id or by name.
+    EXPECT_EQ(summary(vireo::decide_gen_params(models, "aaa", ratio, "bbb", "", 1, 1)), "model bbb (Beta), ratio 1:1");
+    EXPECT_EQ(summary(vireo::decide_gen_params(models, "aaa", ratio, "gone", "Beta", 4, 3)),
+              "model bbb (Beta), ratio 4:3");
+    // A model that is already current, or unknown, does not hold the ratio back.
+    EXPECT_EQ(summary(vireo::decide_gen_params(models, "aaa", ratio, "aaa", "Alpha", 1, 1)), "ratio 1:1");
+    EXPECT_EQ(summary(vireo::decide_gen_params(models, "aaa", ratio, "gone", "Gamma", 1, 1)), "ratio 1:1");
+    // An incomplete ratio does not hold the model back.
+    EXPECT_EQ(summary(vireo::decide_gen_params(models, "aaa", ratio, "ccc", "", 4, 0)), "model ccc (Beta)");
 }
 
 TEST(VariantGenParams, TabValidationMessage)
